The two transition tests spell out the same setup by hand. Each transition's delegate is set separately, each add and lookup repeats the "transition" key as a literal, and the move-in and the push are configured field by field. The type of the stop log is also written in full at each comparison. A mistyped key or a forgotten delegate in one copy would make a test check something else, and the steps that matter are hard to pick out. Please remove this repetition so that each test shows what is specific to it, while every existing check stays as strict as it is now.

The two `TransitionTest` cases rely on the same arrangement: a transition that reports to `stops_` and sits on `content_` under the key "transition". At present each case builds that arrangement from raw calls. `setDelegate(&stops_)` is called for `moveIn`, `fade` and `push`, and each of the three is followed by its own `addAnimation` call with the key as a literal. The first case repeats the same literal twice more in `animationForKey`.

The key is the repetition I worry about most. The replacement test only means something if the fade and the push share a key. If one of the two literals had a typo, both animations would simply run, and the expected "default stopped" entry would not appear for a reason unrelated to replacement. The final null check in the first case has a worse form of this: a misspelled key there finds nothing, so the check would pass without looking at the transition at all. With a single `kKey` in the fixture, the adds and the lookups cannot drift apart.

The delegate is similar. A transition without one tells nobody that it stopped, so a new case that forgets the call gets an empty log. I want adding a transition and connecting it to `stops_` to be one step. `start` takes a `Transition` by value, sets the delegate on that copy and adds it under `kKey`. The copy can go away when `start` returns, because `View::addAnimation` runs its own copy of the animation, and `animationForKey` returns that copy. The delegate is `stops_`, a fixture member, so it lives through the whole test.

The other repeated block is the configuration of type, subtype and timing function, which `moveIn` and `push` both do with three setters. `makeTransition` takes those three values and returns the transition. I leave the duration out of its parameters on purpose. The move-in needs 0.8 seconds and still says so with `setDuration`, while the push depends on having no duration, which the comment beside `advance(250ms)` explains. A duration parameter would force the push either to pass a zero or to rely on a default argument, and both would blur that point.

One larger helper that builds and adds in a single call is the obvious alternative, but it does not suit the fade. The fade sets nothing except its delegate, and the "default stopped" entry therefore also shows that an untouched `Transition` has the default timing function. If a helper passed `TimingFunction::Default` explicitly, the text in the log would be the same but that evidence would be lost. So the fade is started as `start(Transition())`, and `makeTransition` is used only where the test really chooses the values.

For lookups I add `held()`, which returns a `const Animation*` and does no cast. It would be tempting to put the `dynamic_cast` to `Transition` inside it, since the first case casts straight away. However, the same case ends by expecting null, and a casting helper would also return null if some other kind of animation were still under the key. That would loosen the check. Keeping the base type leaves the cast in the test that wants it, where its comment explains it, and the last check still requires that nothing at all is held under the key.

The log comparisons each write `std::vector<std::string>` in full. I give that type the name `Log` inside `Stops`, next to the member that uses it, so the expectations become `Stops::Log{...}`. It is the same type, so the comparison and the failure output do not change. The expectation with two entries keeps its extra parentheses, because the comma between the strings would otherwise split the macro argument.

The first case shows that the behaviour is preserved. Today the move-in has a duration of 0.8, ease-out timing and `stops_` as its delegate. After 799 ms the log is empty, and one more millisecond gives "easeOut finished" and a null lookup. With the helpers, `makeTransition` sets `MoveIn`, `FromTop` and `EaseOut`, the test sets 0.8, and `start` adds the delegate and the key. The view receives the same values, so the same advances give the same log and the same null.

In the second case the fade is added first and the push replaces it under the same key, exactly as now. Advancing by 0 ms delivers "default stopped", and advancing by 250 ms appends "linear finished". The order of the two `start` calls matters, so I keep each as its own statement, and I keep the comments about the replaced fade and the default quarter second because they still describe what happens.

No new case is needed, since nothing new is being tested. What has to hold is that the present expectations survive with the same strictness: the type, subtype and timing of the held transition, the empty log at 799 ms, the exact log contents in both cases, and the null lookup at the end. Each of them is still there with the same expected value.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 struct Stops : AnimationDelegate {
-  std::vector<std::string> log;
+  // One entry per stop, oldest first: the timing function's name and how the transition ended.
+  using Log = std::vector<std::string>;
+  Log log;
   void animationDidStop(const Animation& animation, bool finished) override {
     // The reference cast throws on any other animation type; only Transitions are added here.
     const auto& transition = dynamic_cast<const Transition&>(animation);
@@ -38,6 +40,25 @@
   // Moves the virtual clock on and runs every task that has become due.
   void advance(Duration by) { testsupport::advanceAndRunDue(clock_, by); }
 
+  // The one key that the tests add and look up transitions under.
+  static constexpr char kKey[] = "transition";
+  // A transition with these settings; its duration is left at the default.
+  static Transition makeTransition(TransitionType type, TransitionSubtype subtype,
+                                   TimingFunction timing) {
+    Transition transition;
+    transition.setType(type);
+    transition.setSubtype(subtype);
+    transition.setTimingFunction(timing);
+    return transition;
+  }
+  // Adds the transition to the view under kKey, with stops_ hearing it stop.
+  void start(Transition transition) {
+    transition.setDelegate(&stops_);
+    content_.addAnimation(transition, kKey);
+  }
+  // Whatever animation the view holds under kKey, of any type; null when there is none.
+  const Animation* held() const { return content_.animationForKey(kKey); }
+
   VirtualClock clock_;
   View content_{Rect(0, 0, 320, 480)};
   Stops stops_;
@@ -45,15 +66,12 @@
 
 // A landing page that moves in from the top over 0.8 s, easing out.
 TEST_F(TransitionTest, AMoveInFromTheTopStopsAfterItsDurationOnTheRunLoop) {
-  Transition moveIn;
-  moveIn.setType(TransitionType::MoveIn);
-  moveIn.setSubtype(TransitionSubtype::FromTop);
+  Transition moveIn = makeTransition(TransitionType::MoveIn, TransitionSubtype::FromTop,
+                                     TimingFunction::EaseOut);
   moveIn.setDuration(0.8);
-  moveIn.setTimingFunction(TimingFunction::EaseOut);
-  moveIn.setDelegate(&stops_);
-  content_.addAnimation(moveIn, "transition");
+  start(moveIn);
   // The cast confirms that the stored animation is still a Transition, with the fields set above.
-  const auto* running = dynamic_cast<const Transition*>(content_.animationForKey("transition"));
+  const auto* running = dynamic_cast<const Transition*>(held());
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->type(), TransitionType::MoveIn);
   EXPECT_EQ(running->subtype(), TransitionSubtype::FromTop);
@@ -63,27 +81,20 @@
   EXPECT_TRUE(stops_.log.empty());
   advance(1ms);
   // The last millisecond brings the stop, named after its ease-out timing.
-  EXPECT_EQ(stops_.log, std::vector<std::string>{"easeOut finished"});
-  EXPECT_EQ(content_.animationForKey("transition"), nullptr);  // taken off at its end
+  EXPECT_EQ(stops_.log, Stops::Log{"easeOut finished"});
+  EXPECT_EQ(held(), nullptr);  // taken off at its end
 }
 
 TEST_F(TransitionTest, ATransitionReplacedUnderItsKeyStopsUnfinished) {
-  Transition fade;
-  fade.setDelegate(&stops_);
-  content_.addAnimation(fade, "transition");
-  Transition push;
-  push.setType(TransitionType::Push);
-  push.setSubtype(TransitionSubtype::FromRight);
-  push.setTimingFunction(TimingFunction::Linear);
-  push.setDelegate(&stops_);
-  content_.addAnimation(push, "transition");
+  start(Transition());  // a fade, with nothing but its delegate set
+  start(makeTransition(TransitionType::Push, TransitionSubtype::FromRight, TimingFunction::Linear));
   // Running what is already due delivers the replaced fade's stop, which is marked unfinished and
   // keeps its default timing.
   advance(0ms);
-  EXPECT_EQ(stops_.log, std::vector<std::string>{"default stopped"});
+  EXPECT_EQ(stops_.log, Stops::Log{"default stopped"});
   advance(250ms);  // no duration given: the default quarter second
   // The push then finishes after the default 250 ms.
-  EXPECT_EQ(stops_.log, (std::vector<std::string>{"default stopped", "linear finished"}));
+  EXPECT_EQ(stops_.log, (Stops::Log{"default stopped", "linear finished"}));
 }
 
 TEST(TimingFunctionTest, NamesGoBothWays) {
